HttpRequest documents several choices that these tests leave unchecked:
- a header that replaces one the client adds itself
- a body set on a GET
- bodies asked for without compression
- redirects that are not followed
- an overall time limit that runs out before any answer
- the body cap when a chunk consumer takes the body

A regression in one of them could go unnoticed here. Please cover these cases against the dev server. A header sent twice must not pass as replaced, and a failing stall case should show which total limit it ran with.

HttpRequest carries more choices than a URL and a method, and its header describes what each one promises. Callers rely on those promises, but some of them have no case in this suite. I want to add cases for the ones that can be checked deterministically against the loopback server, without changing the client.

The first obstacle is the helper `echoedHeader`. It walks the `headers` pairs of the echo and returns the value of the first name that matches. That is enough to ask whether a header was sent and with which value. It is not enough to ask whether the header was sent once, and a replacement promise depends on exactly that.

Take an echo that lists `Cache-Control: max-age=0` followed by `Cache-Control: no-cache`. The present helper answers `max-age=0`, so a test for replacement would pass although the client's own header went out as well. With the two pairs in the other order it answers `no-cache`, and the same test would fail. The verdict would depend on the order of the pairs, not on whether the default was replaced.

So I add `echoedHeaders`, which collects every matching value in the order of the echo. For the first echo above it gives two values, and a match against the single element `max-age=0` fails as it should. I keep `echoedHeader` and let it return the first of those values, or `std::nullopt` when there are none. Its callers therefore get the same answers as before, and the name comparison lives in one place. This does assume that the server's echo keeps repeated headers as separate pairs. The list form suggests that it does, but that still has to be checked.

The replacement tests then become short. One request names `Cache-Control` itself and must send that value exactly once, while `Pragma` must still arrive once as `no-cache`. The second assertion matters because a client could wrongly drop both defaults as soon as the caller sets one of them. I write the header names with the client's own capitalisation, since the subject here is replacement and not case folding.

A raw body has the same rule for its type. I send `{}` with `application/json` in the `RawBody` and `application/merge-patch+json` in the header list, and I expect only the latter to arrive. The body is checked as well, so that a client which loses the body along with its type does not pass.

The body of a GET is documented as ignored. I check the method and the absence of `Content-Type` and `Content-Length`. I do not compare the echo's `body` field, because I do not know whether the server writes an empty string or leaves the member out for a request without a body. The two missing headers already show that no body was announced with a length or a type.

For `decodeContent`, the contract states the exact header for the off position, `identity`, so the test asks for that value once. For the default I only require one `Accept-Encoding` value that differs from `identity`. The precise list probably depends on which decoders curl was built with, and naming them would make the test depend on the machine. A catalogue fetched with decoding off must also be parseable JSON whose size agrees with `bodyBytes`.

With `followRedirects` off, the redirect itself should be the answer. The neighbouring test ends by expecting `finalUrl` to equal the target. The new one expects the address that was asked, a status from 300 up to but not including 400, and the target in the `Location` header. I check the range because the promise covers any 3xx answer and the server's particular code is its own business. Looking the header up as `location` also exercises the documented lookup without regard to case.

The table of broken answers pairs `stall` with the one-second low-speed window and `stall-body` with the 1500 ms overall limit. The overall limit is therefore only seen after a head has arrived, with the result `BodyInterrupted` and status 200. If a client sorted every overall timeout as an interrupted body, all four present rows would still pass. A fifth row, `stall` with `overall`, expects `NoResponse` and status 0 and closes that hole. It should take about the 1500 ms of its limit.

That row makes two of them share the text `stall`, and the trace prints just `c.faults`. A failure would then not say which limit was in force. I add the total limit to the trace, so the low-speed row reads `stall, total limit 0 ms` and the new one `stall, total limit 1500 ms`. A separate name column would also work, but it would mean touching every row for something that the limit already tells. The comment above the table says that the two stalls need different limits, so it has to be reworded: either limit ends `stall`.

The cap test has two rows, a declared length and a streamed body, and both run without a chunk consumer. A large download is the case where a consumer is set, and there the client keeps no body whose size it could measure. If the cap were tested against the kept body, the present rows would pass while a consumed body grew without a limit. I add a `consumed` column and run both shapes each way.

For a streamed row with `pad=3000,stall-body` and a cap of 2048, the present loop calls `fetch` with the request alone. The new loop also passes handlers, and in a consumed row their `onChunk` accepts every chunk. A refusal by the consumer would give `Aborted`, so with a consumer that never refuses, a result of `BodyTooLarge` has to come from the cap. The status 200 and the `2048` in the message are expected in all four rows. I do not assert how many bytes the consumer saw before the failure, since the contract does not say whether the chunk that crosses the cap is still handed over.

I also consider a case for the receive limit, `maxReceiveBytesPerSecond`, and decide against it. It could only be observed through elapsed time, and curl may let a first burst through before it slows down, so a lower bound tight enough to mean something could fail on a correct client. The cases I choose check values in the result or in the echo, and none of them measures time.

@@ -74,16 +74,27 @@
         return parsed.ok() ? *parsed : Json();
     }
 
-    // The echo lists headers as name and value pairs. The names are compared with the client's own
-    // helper and the first match is returned. No value means that the header was not sent, which
-    // differs from one sent empty.
-    static std::optional<std::string> echoedHeader(const Json& echo, std::string_view name) {
+    // The echo lists headers as name and value pairs. Answers the values of all headers of that
+    // name in the order of the echo, so that a test can tell a header sent once from one sent
+    // twice. The names are compared with the client's own helper.
+    static std::vector<std::string> echoedHeaders(const Json& echo, std::string_view name) {
+        std::vector<std::string> values;
         for (const Json& pair : echo["headers"]) {
             if (httpHeaderNameEquals(pair[0].get<std::string>(), name)) {
-                return pair[1].get<std::string>();
+                values.push_back(pair[1].get<std::string>());
             }
         }
-        return std::nullopt;
+        return values;
+    }
+
+    // The first value of that header. No value means that the header was not sent, which differs
+    // from one sent empty.
+    static std::optional<std::string> echoedHeader(const Json& echo, std::string_view name) {
+        std::vector<std::string> values = echoedHeaders(echo, name);
+        if (values.empty()) {
+            return std::nullopt;
+        }
+        return values.front();
     }
 
     static test::DevServerProcess* s_server;
@@ -129,6 +140,38 @@
     EXPECT_EQ(echoedHeader(echo, "Pragma"), "no-cache");
 }
 
+// The no-cache headers are defaults. One that the request names itself takes the place of the
+// client's and is sent once; the other default stays.
+TEST_F(HttpClientTest, ARequestHeaderReplacesTheClientsOwn) {
+    HttpRequest request = get(s_server->url("/_echo"));
+    request.headers = {{"Cache-Control", "max-age=0"}};
+    Json echo = echoed(fetch(std::move(request)));
+    EXPECT_THAT(echoedHeaders(echo, "Cache-Control"), ::testing::ElementsAre("max-age=0"));
+    EXPECT_THAT(echoedHeaders(echo, "Pragma"), ::testing::ElementsAre("no-cache"));
+}
+
+// By default the client offers to take compressed bodies; which codings it names depends on how
+// curl was built. With `decodeContent` off it asks for the body as it is stored.
+TEST_F(HttpClientTest, DecodeContentDecidesWhatEncodingIsAskedFor) {
+    Json byDefault = echoed(fetch(get(s_server->url("/_echo"))));
+    std::vector<std::string> offered = echoedHeaders(byDefault, "Accept-Encoding");
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_NE(offered.front(), "identity");
+
+    HttpRequest request = get(s_server->url("/_echo"));
+    request.decodeContent = false;
+    Json stored = echoed(fetch(std::move(request)));
+    EXPECT_THAT(echoedHeaders(stored, "Accept-Encoding"), ::testing::ElementsAre("identity"));
+
+    // The answer itself is still delivered whole.
+    HttpRequest catalogue = get(s_server->catalogueUrl());
+    catalogue.decodeContent = false;
+    HttpResult result = fetch(std::move(catalogue));
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(result->bodyBytes, result->body.size());
+    EXPECT_TRUE(parseJson(result->body).ok());
+}
+
 // The body must arrive byte for byte, including the non-ASCII characters, and the Content-Type
 // comes from the body object and not from the header list.
 TEST_F(HttpClientTest, PostSendsRawBodyWithItsContentType) {
@@ -139,6 +182,28 @@
     EXPECT_EQ(echo["method"], "POST");
     EXPECT_EQ(echo["body"], R"({"account":"li.wei","password":"密码"})");
     EXPECT_EQ(echoedHeader(echo, "Content-Type"), "application/json");
+}
+
+// A Content-Type in the header list wins over the one of the raw body, and only one is sent.
+TEST_F(HttpClientTest, AContentTypeHeaderReplacesTheOneOfTheRawBody) {
+    HttpRequest request = get(s_server->url("/_echo"));
+    request.method = HttpMethod::Post;
+    request.headers = {{"Content-Type", "application/merge-patch+json"}};
+    request.body = RawBody{"{}", "application/json"};
+    Json echo = echoed(fetch(std::move(request)));
+    EXPECT_EQ(echo["body"], "{}");
+    EXPECT_THAT(echoedHeaders(echo, "Content-Type"),
+                ::testing::ElementsAre("application/merge-patch+json"));
+}
+
+// A body left in a GET request is neither announced nor does it change the method.
+TEST_F(HttpClientTest, GetIgnoresTheBody) {
+    HttpRequest request = get(s_server->url("/_echo"));
+    request.body = RawBody{"ignored", "text/plain"};
+    Json echo = echoed(fetch(std::move(request)));
+    EXPECT_EQ(echo["method"], "GET");
+    EXPECT_THAT(echoedHeaders(echo, "Content-Type"), ::testing::IsEmpty());
+    EXPECT_THAT(echoedHeaders(echo, "Content-Length"), ::testing::IsEmpty());
 }
 
 TEST_F(HttpClientTest, PostSendsMultipartPartsInOrderWithFileNamesAndTypes) {
@@ -204,6 +269,22 @@
     EXPECT_EQ(result->finalUrl, target);
 }
 
+// With `followRedirects` off the redirect itself is the answer: its own status, the target in the
+// Location header, and the address that was asked as `finalUrl`.
+TEST_F(HttpClientTest, ARedirectThatIsNotFollowedIsTheAnswer) {
+    std::string target = s_server->catalogueUrl();
+    std::string address = s_server->url("/_redirect?to=" + target);
+    HttpRequest request = get(address);
+    request.followRedirects = false;
+    HttpResult result = fetch(std::move(request));
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_GE(result->status(), 300);
+    EXPECT_LT(result->status(), 400);
+    // Looked up in lower case, as header names compare without regard to case.
+    EXPECT_EQ(result->head.header("location"), target);
+    EXPECT_EQ(result->finalUrl, address);
+}
+
 // The scheme rule holds for the address given and for the target of a redirect; otherwise a server
 // could make the client read a local file. The redirect case reports status 0 too, although the
 // server did answer the first hop. Text that is no URL ends in the same error kind.
@@ -255,17 +336,20 @@
     lowSpeed.lowSpeedWindow = std::chrono::seconds(1);
     HttpTimeouts overall;  // after a burst, only an overall limit ends it quickly
     overall.total = milliseconds(1500);
-    // The two stalls need different limits. "stall" sends nothing, so the one-second low-speed
-    // window ends it. "stall-body" first sends a burst of data, so the 1500 ms limit on the whole
-    // request is used to end it soon.
+    // "stall" sends nothing, so either limit ends it: the one-second low-speed window or the
+    // 1500 ms on the whole request. "stall-body" first sends a burst of data, so the limit on the
+    // whole request is used to end it soon.
     const Case cases[] = {
         {"drop", {}, HttpErrorKind::NoResponse, 0},
         {"stall", lowSpeed, HttpErrorKind::NoResponse, 0},
+        {"stall", overall, HttpErrorKind::NoResponse, 0},
         {"cut-body", {}, HttpErrorKind::BodyInterrupted, 200},
         {"stall-body", overall, HttpErrorKind::BodyInterrupted, 200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.faults);
+        // The same fault may appear with different limits, so the trace names the limit too.
+        SCOPED_TRACE(std::string(c.faults) + ", total limit " +
+                     std::to_string(c.timeouts.total.count()) + " ms");
         HttpRequest request = get(s_server->catalogueUrl(c.faults));
         request.timeouts = c.timeouts;
         HttpResult result = fetch(std::move(request));
@@ -287,26 +371,36 @@
     EXPECT_EQ(result.error().kind, HttpErrorKind::NoResponse);
 }
 
-// Both rows pad the body by 3000 bytes, which alone exceeds the cap of 2048. The client must
+// Every row pads the body by 3000 bytes, which alone exceeds the cap of 2048. The client must
 // notice this from the declared length if there is one, and from the bytes received if not. The
-// status is kept because the head had already arrived, and the message names the cap.
+// status is kept because the head had already arrived, and the message names the cap. The cap
+// holds just the same when a consumer takes the chunks and the client keeps no body.
 TEST_F(HttpClientTest, BodyCapFailsTheRequest) {
     struct Case {
         const char* name;
         std::string faults;
         std::uint64_t cap;
+        bool consumed;
     };
     const Case cases[] = {
         // The declared length alone exceeds the cap.
-        {"declared length", "pad=3000", 2048},
+        {"declared length", "pad=3000", 2048, false},
+        {"declared length, consumed", "pad=3000", 2048, true},
         // No length declared up front: the running total crosses the cap.
-        {"streamed", "pad=3000,stall-body", 2048},
+        {"streamed", "pad=3000,stall-body", 2048, false},
+        {"streamed, consumed", "pad=3000,stall-body", 2048, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HttpRequest request = get(s_server->catalogueUrl(c.faults));
         request.maxBodyBytes = c.cap;
-        HttpResult result = fetch(std::move(request));
+        HttpHandlers handlers;
+        if (c.consumed) {
+            // Accepts every chunk, so the consumer itself never ends the request.
+            handlers.onChunk = [](const HttpResponseHead&, std::string_view,
+                                  std::uint64_t) -> Status<std::string> { return Ok{}; };
+        }
+        HttpResult result = fetch(std::move(request), std::move(handlers));
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().kind, HttpErrorKind::BodyTooLarge);
         EXPECT_EQ(result.error().status, 200);
